Several ConditionEvaluator tests can pass when the evaluator is wrong. The numeric default-operation check starts with the answer left by the previous call. A null condition list is said to clear an old error, but the error is already empty and is not examined. Numeric "equals" and "==" appear only with values that match, and "not_exists" only where the condition holds. Please make these checks start from wrong outputs, and give such operations cases with the opposite answer, so that a mistake in judging a condition shows up as a test failure. The evaluator's behaviour must stay as it is.

The weakness here lies in the tests and not in the evaluator. A check is only worth something if a wrong implementation can fail it, and several of these cannot fail in the way their comments suggest. There are two causes. Some output variables already hold the expected content before the call, and some operations are only ever asked questions that have the same answer.

The clearest instance is DefaultOperationIsEquality. It declares `holds` as false, evaluates the flag condition, and expects `holds` to be true. Then it evaluates the money condition with the same variable, which is still true. If TryEvaluate returned true for a number but forgot to write its result, the last expectation would pass anyway. The error text is also declared once and never compared in that test.

The same test has a second gap, because both of its conditions hold. Money is compared with the value 50 and is expected to match. A default that meant "at least" or "at most" would satisfy that just as well, so the word equality in the test name is not really proved. ConditionData does set its operation to "equals" by default, and this test is the natural place to show what that default does.

EvaluateAllStopsAtTheFirstFailure has a milder form of the carried-over output. After the call with the empty list, `error` has just been confirmed to be empty. The call with a null list follows at once, and only its return value is checked. The comment says that a null list clears an old error as well, yet there is no old error at that point and nobody looks at it afterwards. At the end of the test, the list in which both conditions hold follows one that leaves the "bogus" operation text, but again the error is not compared.

MissingInputs sets `holds` to true so that the first call can prove the reset. After that call it is false, and the call with a null state neither spoils it again nor checks it. So the claim that a failed call resets the answer is only tested for a missing condition.

The helper Check already has the right idea: it starts `holds` at the opposite of what is expected and the error at "stale". I want the other single-condition tests to follow the same rule. They cannot simply become rows for Check, though. A Case always carries an operation, so the default would never come into play, and Check always passes the address of a real condition and a real state, so the null inputs have no place there either.

I therefore move the body of that check into a small function, CheckOne, which takes the two pointers and the three expected results. Check calls it for each row, DefaultOperationIsEquality calls it with a condition whose operation is unset, and MissingInputs calls it with a null pointer on either side. Resetting the variables by hand before each call would also work, but it is exactly the step that was forgotten here, so I prefer to have it in one place. Because a failure inside a shared function reports that function's line, the callers give a SCOPED_TRACE where more than one call could be meant.

For EvaluateAll I keep the calls written out. There are two overloads, one for pointers and one for references, and the test uses both; a common function would blur which of them is called. Setting `error` to "stale" before the null list and before the final lists is enough, together with comparing it afterwards. I also add a list whose first condition holds and whose second is understood but false. The evaluator's contract is that this returns false with an empty error, and it shows that a later condition counts even when it is not broken.

The tables need the opposite treatment, since their outputs are already spoiled properly. The trouble is in the questions. In the numeric rows, "equals" is tried with "+50" against 50 and "==" with 7 against 7, and both hold. In the membership rows, "not_exists" for "flag:zzz", "notcontains" for "radio" and "notequals" for "bad_next_clerk" all hold too. I place a case with the other answer beside each of these, and do the same for other spellings that appear with a single answer in those rows.

Take "equals" as an example. Suppose it were mistakenly judged as greater or equal. The present row asks whether 50 is at least 50, gets true, and passes. With the value 49, the mistaken comparison still says true while the row expects false, so the test fails. With 51, the opposite mistake, less or equal, says true where false is expected. That is why I put one value on each side of the actual number and not just one mismatch; "==" gets 6 and 8 around 7 for the same reason.

The default operation can be followed in the same way. Today the money check enters the call with `holds` equal to true and expects true. In the new form, the money condition with value 50 enters with the answer set to false and the error set to "stale", so both must be written. The values 49 and 51 enter with true and must come back false. For the flag set, "a" must hold and "zzz" must not, which rules out a default that always says yes.

In the membership rows I let the scoped cases carry a misleading value where that helps. "Equipment:Radio" with the value "camera" must not hold, and neither must "clue:dry_coins" with the value "wet_coins", because the id inside the target wins over the value. If the evaluator looked at the value instead, both would wrongly hold. The unscoped "equipment" with "notcontains" and "camera" gives the plain counterpart to the existing "radio" row.

The null-state call in MissingInputs now expects the answer to be reset to false from a starting value of true. The comment on Case says the answer is false whenever a condition was not understood, and the evaluator probably clears it before it looks at either pointer, but that order still has to be checked in the implementation. I also evaluate the same condition with a default state, where money is 0 and "equals" "0" must hold. This shows that the null state alone causes the failure, and not a badly chosen condition.

No expectation that stands today is lost: the return values, the error texts and the explicit reset check all remain, now through the shared function where that applies. Everything it uses is already declared by the evaluator and its data types, so neither the includes nor the evaluator have to change. What these tests should pin down afterwards is simple: an output must come from the call under test, and an operation must be able to say no as well as yes.

@@ -43,18 +43,23 @@
     return state;
 }
 
+// Evaluates one condition and compares all three results. Both outputs start with wrong contents,
+// so a call that forgets to write one of them fails the check, whatever was evaluated before.
+void CheckOne(const ConditionData* condition, const GameState* state, bool evaluated, bool holds,
+              const std::string& error) {
+    bool actualHolds = !holds;
+    std::string actualError = "stale";
+    EXPECT_EQ(ConditionEvaluator::TryEvaluate(condition, state, actualHolds, actualError), evaluated);
+    EXPECT_EQ(actualHolds, holds);
+    EXPECT_EQ(actualError, error);
+}
+
 void Check(const std::vector<Case>& cases) {
     const GameState state = SampleState();
     for (const auto& c : cases) {
         SCOPED_TRACE("target '" + c.target + "' op '" + c.operation + "' value '" + c.value + "'");
         ConditionData condition{c.target, c.operation, c.value};
-        // Both outputs start with wrong contents, so a call that forgets to write one of them
-        // fails the check.
-        bool holds = !c.holds;
-        std::string error = "stale";
-        EXPECT_EQ(ConditionEvaluator::TryEvaluate(&condition, &state, holds, error), c.evaluated);
-        EXPECT_EQ(holds, c.holds);
-        EXPECT_EQ(error, c.error);
+        CheckOne(&condition, &state, c.evaluated, c.holds, c.error);
     }
 }
 
@@ -107,20 +112,36 @@
     // the value. That error quotes the target as written, leading space included, while an
     // operation error shows the normalized form, so "not equal" appears as "notequal".
     Check({
+        // An operation is tried with values that give it different answers, so one that always
+        // says the same fails. Equality gets a value on each side of the actual number, which
+        // tells it from the comparisons that include it.
         {"money", "greater_or_equal", "50", true, true, ""},
+        {"money", "greater_or_equal", "51", true, false, ""},
         {"money", "greater", "50", true, false, ""},
+        {"money", ">", "50", true, false, ""},
         {"money", ">=", "50 ", true, true, ""},
+        {"money", ">=", "51 ", true, false, ""},
         {"Money ", "NOT_EQUAL", "49", true, true, ""},
+        {"Money ", "NOT_EQUAL", "50", true, false, ""},
         {"money", "equals", "+50", true, true, ""},
+        {"money", "equals", "49", true, false, ""},
+        {"money", "equals", "51", true, false, ""},
         {"sanity", "<", "41", true, true, ""},
         {"sanity", "less_or_equal", "39", true, false, ""},
+        {"sanity", "less_or_equal", "40", true, true, ""},
         {"anomaly", "==", "7", true, true, ""},
+        {"anomaly", "==", "6", true, false, ""},
+        {"anomaly", "==", "8", true, false, ""},
         {"night", "lessorequal", "3", true, true, ""},
+        {"night", "lessorequal", "2", true, false, ""},
         {"CurrentNight", "greaterorequal", "4", true, false, ""},
+        {"CurrentNight", "greaterorequal", "3", true, true, ""},
         {"relation:raincoat", "greater", "19", true, true, ""},
         {"relation.Raincoat", "!=", "20", true, false, ""},
+        {"relation.Raincoat", "!=", "19", true, true, ""},
         {"relation:stranger", "<", "0", true, false, ""},
         {"relation:stranger", "<=", "0", true, true, ""},
+        {"relation:stranger", "<=", "-1", true, false, ""},
         {"money", "not equal", "1", false, false, "数值条件不支持操作符：notequal"},
         {"money", "notequal", "1", false, false, "数值条件不支持操作符：notequal"},
         {"money", "contains", "1", false, false, "数值条件不支持操作符：contains"},
@@ -146,13 +167,22 @@
         {"flags", "exists", "met_lin", true, true, ""},
         {"flag:A", "equals", "", true, true, ""},
         {"flag:a", "equals", "something_else", true, true, ""},
+        // From here to the endings, each operation is asked about a member and about a stranger.
+        // Where the target has an id, the value of the added stranger names a real member.
         {"flag:zzz", "not_exists", "a", true, true, ""},
+        {"flag:a", "not_exists", "zzz", true, false, ""},
         {"Equipment:Camera", "contains", "", true, true, ""},
+        {"Equipment:Radio", "contains", "camera", true, false, ""},
         {"equipment", "notcontains", "radio", true, true, ""},
+        {"equipment", "notcontains", "camera", true, false, ""},
         {"clue:wet_coins", "==", "", true, true, ""},
+        {"clue:dry_coins", "==", "wet_coins", true, false, ""},
         {"clues", "!=", "wet_coins", true, false, ""},
+        {"clues", "!=", "dry_coins", true, true, ""},
         {"ending.good_morning_witness", "exists", "", true, true, ""},
+        {"ending.bad_next_clerk", "exists", "good_morning_witness", true, false, ""},
         {"endings", "notequals", "bad_next_clerk", true, true, ""},
+        {"endings", "notequals", "good_morning_witness", true, false, ""},
         {"executed:x", "exists", "", true, true, ""},
         {"executed:node:N01_open", "exists", "", true, false, ""},
         {"flag", "exists", "", true, false, ""},
@@ -170,20 +200,22 @@
 
 TEST(ConditionEvaluator, DefaultOperationIsEquality) {
     const GameState state = SampleState();
-    // The operation is left unset here and below, to show that the same default works for a set
-    // and for a number.
-    ConditionData presence;
-    presence.target = "flag";
-    presence.value = "a";
-    ConditionData number;
-    number.target = "money";
-    number.value = "50";
-    bool holds = false;
-    std::string error;
-    ASSERT_TRUE(ConditionEvaluator::TryEvaluate(&presence, &state, holds, error));
-    EXPECT_TRUE(holds);
-    ASSERT_TRUE(ConditionEvaluator::TryEvaluate(&number, &state, holds, error));
-    EXPECT_TRUE(holds);
+    // The operation is left unset, to show that the same default works for a set and for a number.
+    // Money is 50, so the values on either side of it tell equality from the other comparisons.
+    const std::tuple<std::string, std::string, bool> cases[] = {
+        {"flag", "a", true},
+        {"flag", "zzz", false},
+        {"money", "50", true},
+        {"money", "49", false},
+        {"money", "51", false},
+    };
+    for (const auto& [target, value, holds] : cases) {
+        SCOPED_TRACE("target '" + target + "' value '" + value + "'");
+        ConditionData condition;
+        condition.target = target;
+        condition.value = value;
+        CheckOne(&condition, &state, true, holds, "");
+    }
 }
 
 TEST(ConditionEvaluator, EvaluateAllStopsAtTheFirstFailure) {
@@ -194,7 +226,9 @@
     // clears an old error. A null state fails even then.
     EXPECT_TRUE(ConditionEvaluator::EvaluateAll(&empty, &state, error));
     EXPECT_EQ(error, "");
+    error = "stale";
     EXPECT_TRUE(ConditionEvaluator::EvaluateAll(nullptr, &state, error));
+    EXPECT_EQ(error, "");
     EXPECT_FALSE(ConditionEvaluator::EvaluateAll(&empty, nullptr, error));
     EXPECT_EQ(error, "游戏状态不能为空。");
 
@@ -213,21 +247,33 @@
     EXPECT_FALSE(ConditionEvaluator::EvaluateAll(holdsThenBroken, state, error));
     EXPECT_EQ(error, "数值条件不支持操作符：bogus");
 
+    // The second condition is understood but false, so the first one alone must not decide.
+    ConditionList holdsThenFails{ConditionData{"money", ">", "1"}, ConditionData{"flag", "exists", "zzz"}};
+    error = "stale";
+    EXPECT_FALSE(ConditionEvaluator::EvaluateAll(holdsThenFails, state, error));
+    EXPECT_EQ(error, "");
+
     ConditionList allHold{ConditionData{"money", ">", "1"}, ConditionData{"flag", "exists", "a"}};
+    error = "stale";
     EXPECT_TRUE(ConditionEvaluator::EvaluateAll(allHold, state, error));
+    EXPECT_EQ(error, "");
 }
 
 TEST(ConditionEvaluator, MissingInputs) {
     const GameState state;
     ConditionData condition{"money", "equals", "0"};
-    // Starts as true so that the check below proves a failed call resets it.
-    bool holds = true;
-    std::string error;
-    EXPECT_FALSE(ConditionEvaluator::TryEvaluate(nullptr, &state, holds, error));
-    EXPECT_EQ(error, "条件不能为空。");
-    EXPECT_FALSE(holds);
-    EXPECT_FALSE(ConditionEvaluator::TryEvaluate(&condition, nullptr, holds, error));
-    EXPECT_EQ(error, "游戏状态不能为空。");
+    // Each failed call must reset the answer to false by itself.
+    {
+        SCOPED_TRACE("no condition");
+        CheckOne(nullptr, &state, false, false, "条件不能为空。");
+    }
+    {
+        SCOPED_TRACE("no state");
+        CheckOne(&condition, nullptr, false, false, "游戏状态不能为空。");
+    }
+    // With both present the same condition holds, so only the missing state made it fail.
+    SCOPED_TRACE("both present");
+    CheckOne(&condition, &state, true, true, "");
 }
 
 TEST(ConditionEvaluator, NormalizeFindsAnOddByteAtAnyPosition) {
